The ready-expression test checks descriptions and firing times in Asia/Shanghai only, a zone whose clocks do not change during the dates it uses. A scheduler that goes wrong in a zone west of UTC, or that loses an hour when the clocks change, would pass it. We want the existing ready expressions checked in New York as well, with the same local times expected. We also want the weekend list and MON-FRI checked there over the March and November 2024 clock changes. A failure should say which zone it came from. The platform shows a local day and hour, so those must hold.

ReadyExpressionsFireOnTheDaysTheyShow holds a list of cron expressions, each with its Chinese description and the local times at which it should fire. Its loop sets now_text to 2024-05-01 08:00:00, builds a new scheduler, registers the expression as flow f1 and compares what firings returns with the wanted texts. Nothing in the test chooses a zone, so it runs in the one pinned at the top, Asia/Shanghai. The comment above KESTRUNE_PIN_ZONE says so too: the wanted dates are local times in that zone.

That leaves two gaps. The first is that a ready expression is never scheduled in a zone west of UTC, although the helper for builder settings already takes a zone argument. The second is that Shanghai keeps one UTC offset throughout these dates, so no ready expression here has to fire across a clock change. A scheduler that found the next day by adding 24 hours would give the right answer in this test.

The wanted texts need no second version for New York. They are local times, and the start is a local time as well, because now() reads now_text through timex::ConvertStringToTime. Between 2024-05-01 and the last wanted time, 2024-06-28 08:00:00, New York stays on daylight time. One list therefore serves both zones, and any difference between them would be a fault in the program.

Take "0 30 8 ? * 2-6". Today its first wanted text, "2024-05-01 08:30:00 Wed", is checked only as the instant 00:30 UTC, which is 08:30 in Shanghai. With the zone as a parameter, the same text is checked again as 12:30 UTC, which is 08:30 in New York. The description, 每周的星期一到星期五8点30分执行, is compared on both passes. It should not depend on the zone, and a failure would now name the zone.

The clock changes need start dates of their own. New York moves forward on Sunday 2024-03-10 and back on Sunday 2024-11-03, so I start at noon on the Friday before each. For "0 0 9 ? * 1,7" the spring list is Saturday 03-09, Sunday 03-10 and Saturday 03-16, all at 09:00. The first two are 14:00 UTC and then 13:00 UTC, 23 hours apart, so a fixed 24-hour step would show 10:00 on Sunday. In November the same pair is 25 hours apart, and a fixed step would show 08:00. The present list contains no such pair.

I add MON-FRI to both seasons because it crosses the change differently. Its first firing after Friday noon is on Monday, so the change falls between registration and the first firing, not between two firings. The weekend list covers the other situation, where firing Saturday's entry has to find Sunday. Both starts are after 09:00 on a Friday, so that Friday cannot appear in the MON-FRI result.

The loop body becomes a fixture helper that takes the zone, the start and the cases, next to the similar helper for builder settings. I could copy the loop into a New York test, but then the reset of now_text and the scheduler would exist twice, and that step is easy to get wrong. The scheduler schedules nothing before a second it has already fired, so each case has to begin with a new one. The move to November after March, and to the second zone after the first, relies on the same reset. The case type moves into the fixture because two tests now use it.

The helper switches the zone before it builds the scheduler or registers anything, and passes cron::ResetLocalZone so that offsets learnt for the previous zone are forgotten. TearDown already returns to Asia/Shanghai, so the New York passes do not affect the test that runs next. Its comment speaks of a single New York test, which will no longer be true, and the comment on the pinned zone ties the wanted dates to Shanghai. Both have to be reworded.

I keep clear of expressions that fall inside the skipped or repeated hour itself. What should happen to a firing at 02:30 on the spring Sunday is a separate rule of the scheduler, and these checks are about the day and hour the description shows. At 09:00 each local time exists exactly once, so the wanted text is unambiguous. This assumes that timex reads a local text with the offset in force on that date, which is probably so, since the builder-settings test already uses it in New York.

What the tests should pin down is the description, the number of times found and the full local text including the weekday. Comparing the whole vector does this, because an entry with no next firing gives a shorter vector and fails. The existing expressions and their wanted lists stay as they are, and the Shanghai pass makes the same comparisons as today. No production code has to change for any of this.

@@ -13,14 +13,14 @@
 namespace kestrune::flow {
 namespace {
 
-// The dates wanted of the ready expressions below are local times in this zone.
+// The zone of every test that does not choose one itself; TearDown returns to it.
 KESTRUNE_PIN_ZONE("Asia/Shanghai");
 
 // Drives a flow the whole way: registration gives an entry id, the scheduler gives that entry's
 // next instant, and firing it shows up in the engine's list of elements.
 class WeekdayRoadTest : public RegistrationTest {
  protected:
-  // Without this the New York test would leave its zone to the test that runs next.
+  // Without this a test that ends in New York would leave its zone to the test that runs next.
   void TearDown() override { testing::UseZone("Asia/Shanghai", cron::ResetLocalZone); }
 
   // Registers `flow_data` through an "add" and returns its entry id.
@@ -48,6 +48,27 @@
   }
   static std::string describe(std::string_view expression) {
     return formatx::TranslateToChinese(expression, formatx::CRON_TIME_CN);
+  }
+
+  struct ReadyCase {
+    const char* expression;
+    const char* description;
+    std::vector<std::string> want;  // the first firings after the start, as local texts
+  };
+  // Ready expressions -> description -> firing, in `zone` from its local time `start`.
+  void readyExpressionsFireAsShown(const char* zone, const char* start, const std::vector<ReadyCase>& cases) {
+    testing::UseZone(zone, cron::ResetLocalZone);
+    for (const ReadyCase& c : cases) {
+      // The case before has fired its entry at later times, so the start is set back and a new
+      // scheduler built.
+      now_text = start;
+      newScheduler();
+      EXPECT_EQ(describe(c.expression), c.description) << zone << ": " << c.expression;
+      const nlohmann::json settings = {{"cronExpression", c.expression}};
+      const cron::EntryID id = add(flow("f1", settings.dump().c_str()));
+      EXPECT_EQ(firings(id, c.want.size()), c.want) << zone << " from " << start << ": " << c.expression;
+      services.cron->Remove(id);
+    }
   }
 
   // Builder settings week "1".."7" -> expression -> description -> firing, in `zone`.
@@ -91,15 +112,10 @@
 TEST_F(WeekdayRoadTest, AWeeklyFlowFiresOnTheDayItShowsInNewYork) { weeklyFlowsFireOnTheirDay("America/New_York"); }
 
 TEST_F(WeekdayRoadTest, ReadyExpressionsFireOnTheDaysTheyShow) {
-  struct Case {
-    const char* expression;
-    const char* description;
-    std::vector<std::string> want;  // from Wednesday 2024-05-01 08:00
-  };
   // Days count from 1 for Sunday, so 2-6 is Monday to Friday and 6L the last Friday of the month.
   // In "2,,6" the empty item is skipped for firing, which gives Friday 05-03 and Monday 05-06,
   // while the description keeps the list as written.
-  const Case cases[] = {
+  const std::vector<ReadyCase> cases = {
       {"0 30 8 ? * 2-6",
        "每周的星期一到星期五8点30分执行",
        {"2024-05-01 08:30:00 Wed", "2024-05-02 08:30:00 Thu", "2024-05-03 08:30:00 Fri", "2024-05-06 08:30:00 Mon"}},
@@ -113,17 +129,26 @@
       {"0 0 8 ? * 6L", "每月的最后一周的星期五8点执行", {"2024-05-31 08:00:00 Fri", "2024-06-28 08:00:00 Fri"}},
       {"0 0 8 ? * 2,,6", "每周的第2,,6天8点执行", {"2024-05-03 08:00:00 Fri", "2024-05-06 08:00:00 Mon"}},
   };
-  for (const Case& c : cases) {
-    // The case before has fired its entry at later times, so the start is set back and a new
-    // scheduler built.
-    now_text = "2024-05-01 08:00:00";
-    newScheduler();
-    EXPECT_EQ(describe(c.expression), c.description) << c.expression;
-    const nlohmann::json settings = {{"cronExpression", c.expression}};
-    const cron::EntryID id = add(flow("f1", settings.dump().c_str()));
-    EXPECT_EQ(firings(id, c.want.size()), c.want) << c.expression;
-    services.cron->Remove(id);
+  // The start is a Wednesday. Neither zone changes its clocks from then to the last time wanted, so
+  // the same local times serve both.
+  for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+    readyExpressionsFireAsShown(zone, "2024-05-01 08:00:00", cases);
   }
+}
+
+// New York turns its clocks forward on Sunday 2024-03-10 and back on Sunday 2024-11-03, so 9:00 on
+// Saturday and 9:00 on Sunday lie 23 and 25 hours apart. Both starts are the Friday before, at noon.
+TEST_F(WeekdayRoadTest, ReadyExpressionsKeepTheirDayAndHourOverAClockChange) {
+  const char* const weekend = "每周的第1,7天9点执行";
+  const char* const workdays = "每周的星期一到星期五9点执行";
+  readyExpressionsFireAsShown(
+      "America/New_York", "2024-03-08 12:00:00",
+      {{"0 0 9 ? * 1,7", weekend, {"2024-03-09 09:00:00 Sat", "2024-03-10 09:00:00 Sun", "2024-03-16 09:00:00 Sat"}},
+       {"0 0 9 ? * MON-FRI", workdays, {"2024-03-11 09:00:00 Mon", "2024-03-12 09:00:00 Tue"}}});
+  readyExpressionsFireAsShown(
+      "America/New_York", "2024-11-01 12:00:00",
+      {{"0 0 9 ? * 1,7", weekend, {"2024-11-02 09:00:00 Sat", "2024-11-03 09:00:00 Sun", "2024-11-09 09:00:00 Sat"}},
+       {"0 0 9 ? * MON-FRI", workdays, {"2024-11-04 09:00:00 Mon", "2024-11-05 09:00:00 Tue"}}});
 }
 
 TEST_F(WeekdayRoadTest, ARefusedExpressionIsLoggedWithItsReason) {
